The push, footprint, path and territory model choices are each read by their own function, and the four functions repeat the same lookup, comparison chain and refusal. Which ledger text selects which model is buried in that control flow, and a text or enumerator that appears twice by mistake compiles without complaint. Make the accepted texts of each model readable as plain data, handled by one shared piece of logic, and make such a repeat stop the build. Accepted ledgers, the selected models, the refusal messages and the order of the reads must stay as they are.

Four functions turn a ledger text into a model today: `read_push_model`, `read_footprint_model`, `read_path_model` and `read_territory_model`. Each one fetches the text with `string`, passes on the error if that lookup fails, compares the text with one literal after another, and builds a refusal if none matches. Apart from the literals, the enumerators and the number of comparisons, the bodies are the same.

The information that matters in these functions is the pairing of texts and enumerators, and it is spread over `if` statements. That hurts most for the path model, where the names do not correspond: `weighted_grid_astar` selects `Oracle2026`, while `weighted_grid_astar_community` selects `GridAStar`. The present comment warns that swapping the two would still load. A reader should be able to check that pairing at a glance, as a table.

The chains also hide a second kind of mistake. If someone adds a model by copying a line and changes only the enumerator, the second `if` tests a text that the first has already returned on, so its return can never run. If they change only the text, two texts select one model and the new model is unreachable. Neither case is an error to the language, and nothing in these functions detects it.

So I want the pairs as data. `ModelText` is one row, a text and an enumerator, and each model gets a `constexpr` array of rows: `PUSH_MODELS`, `FOOTPRINT_MODELS`, `PATH_MODELS` and `TERRITORY_MODELS`. One template, `model_at`, does the lookup, walks the rows and builds the refusal. Adding a model to one of these entries then means adding its enumerator and one row.

Because the arrays are compile-time constants, a `static_assert` can test them. `rows_distinct` compares each pair of rows and returns false if they share a text or an enumerator. I check both because they catch the two copying mistakes separately. This does forbid two texts for one model, but no table needs such an alias now, and whoever wants one later can relax the test deliberately. The test cannot catch a swap of two enumerators, since both columns stay distinct, so the warning about the path model texts has to stay beside its table.

The refusal messages are the part that resists a uniform helper. The push model's message starts with `PUSH_MODEL`, without its section, while the path model's starts with `pathfinding.ALGORITHM` and the territory model's with `arena.TERRITORY_MODEL`. The footprint message ends in `unknown`, where the other three end in `has no engine implementation`. It is tempting to regularise them, but somebody may compare these texts, and a restructuring is no reason to change them.

I therefore pass the name used in the message separately from the ledger key, and I make the ending a parameter called `verdict`. The common ending is its default, so the footprint call is the one that spells out its own. Deriving the name from the `LedgerKey` would look tidier, but it would add the section to two of the messages.

For the call sites I add a `model` member to `Reads`, beside `flag` and the other typed reads. It hands a lambda to `into`, just as `flag` does, so a refused model should take its turn in the error order like any other read. The alternative is to keep `r.into` with a lambda at each call, but then the three choices at the start of the load would repeat the same wrapper around different arguments. With the member, each call states the field, the key, the table and the name.

The template takes the array by reference, so the row count is deduced and no table carries a separate size. The enumerator type appears both in the destination and in the rows, so passing the wrong table for a field is a compile error. `ModelText` has to stand ahead of `Reads`, because the member's signature names the row type, and I keep `model_at` beside it. The tables can stay where the functions are now, next to the comments that explain them.

Take a ledger whose `collision.PUSH_MODEL` is `speed_weighted`. The present function fails the comparison with `mass_weighted`, matches the next line and returns `PushModel::SpeedWeighted`. With the table, the loop passes the first row, matches the second and returns the same enumerator. If the value is `Speed_Weighted`, the comparison is exact in both forms, so nothing matches, and both give `PUSH_MODEL Speed_Weighted has no engine implementation`.

For the footprint, take `BUILDING_FOOTPRINT_MODEL` set to `circle`. The present code returns `BUILDING_FOOTPRINT_MODEL circle unknown`. The new helper joins the name, a space, the text, a space and the verdict `unknown`, which gives the same characters. An empty text also behaves alike: for the path model both forms produce `pathfinding.ALGORITHM` followed by two spaces and then the usual ending.

A missing or non-text entry does not reach the table at all. `model_at` returns the error from `string` unchanged, as each of the four functions does now. The order of the reads also has to hold: push, footprint and path still come before the two `DIAGONAL_COST_RATIO` numbers, and the territory model still comes right after `mana_speed_up`. I only replace the calls where they stand, so a ledger with several faults should keep reporting the same one.

The file needs `<cstddef>` for the array size, and I include `<string_view>` directly because the row type now holds one. The four reader functions disappear with their callers. They sit in what is probably the same unnamed namespace as the rest of the helpers, so no other file should depend on them, and I will confirm that with a build. The remark that the territory choice has a single accepted text but is still stored as an enum remains true and moves to its table.

A test should load a valid ledger once for each accepted text of each model and check the stored enumerator, above all for the two `weighted_grid_astar` texts, because the compile-time test cannot judge that pairing. It should also compare the full refusal message for one unknown text in each of the four entries, so that the missing section in two of them and the `unknown` ending are pinned. When one ledger has both an unknown push model and an unknown path model, the push model's message should win. The duplicate check needs no runtime test, since a repeated row stops the build.

@@ -7,7 +7,9 @@
  * bulk of the record, and checks that compare stored values come after it. Calib::validate runs
  * last, so it sees only a record whose reads all succeeded.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,37 @@
 namespace skirmosim::state {
 
 namespace {
+
+// One row of a model table: a text the ledger may hold and the enumerator it selects.
+template <class E>
+struct ModelText {
+  std::string_view text;
+  E model;
+};
+
+// True when no two rows share a text or an enumerator. A repeated text would leave its later row
+// unreachable, and a repeated enumerator is most likely a copied row that was only half changed.
+// Each table is tested with this at compile time.
+template <class E, std::size_t N>
+constexpr bool rows_distinct(const ModelText<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].text == rows[j].text || rows[i].model == rows[j].model) return false;
+  return true;
+}
+
+// The model that the entry's text selects in `rows`. A failed lookup passes its own error on,
+// while a text that was found but stands in no row gets the message built at the end: `name`, the
+// text and `verdict`, with a space between them.
+template <class E, std::size_t N>
+Result<E> model_at(const json::Value& root, const LedgerKey& key, const ModelText<E> (&rows)[N],
+                   std::string_view name, std::string_view verdict) {
+  auto s = string(root, key);
+  if (!s.ok()) return std::move(s).take_error();
+  for (const ModelText<E>& row : rows)
+    if (*s == row.text) return row.model;
+  return err(std::string(name) + " " + std::string(*s) + " " + std::string(verdict));
+}
 
 // The load's reads in order. Once one refuses, every later read is skipped and the first
 // refusal is the load's result, so the order of the calls below decides which message a bad
@@ -89,6 +122,13 @@
   void flag(bool& out, const LedgerKey& key) {
     into(out, [&] { return boolean(root_, key); });
   }
+  // Stores the model that the entry's text selects in `rows`. `name` is what a refusal calls the
+  // entry. It is given apart from the key because some messages leave the section out.
+  template <class E, std::size_t N>
+  void model(E& out, const LedgerKey& key, const ModelText<E> (&rows)[N], std::string_view name,
+             std::string_view verdict = "has no engine implementation") {
+    into(out, [&] { return model_at(root_, key, rows, name, verdict); });
+  }
   // Checks an entry without storing anything in the record. The call inside is qualified with
   // state:: because this member hides the free function of the same name, and an unqualified call
   // would find the member.
@@ -111,41 +151,34 @@
 // The side of the shipped arena's half cell, which the path grid's cell must match.
 std::int32_t arena_half_cell() { return Arena::shipped().cell; }
 
-// Texts are matched exactly, so a different case or a stray space falls through to the refusal. A
-// new model needs both an enumerator and a line here.
-Result<PushModel> read_push_model(const json::Value& root) {
-  auto s = string(root, {"collision", "PUSH_MODEL"});
-  if (!s.ok()) return std::move(s).take_error();
-  if (*s == "mass_weighted") return PushModel::MassWeighted;
-  if (*s == "speed_weighted") return PushModel::SpeedWeighted;
-  if (*s == "equal_split") return PushModel::EqualSplit;
-  return err("PUSH_MODEL " + std::string(*s) + " has no engine implementation");
-}
-
-// Follows the same pattern as read_push_model: a failed lookup passes its own error on, while a
-// text that was found but matches no model gets the message built at the end.
-Result<FootprintModel> read_footprint_model(const json::Value& root) {
-  auto s = string(root, {"collision", "BUILDING_FOOTPRINT_MODEL"});
-  if (!s.ok()) return std::move(s).take_error();
-  if (*s == "collision_radius_circle") return FootprintModel::CollisionRadiusCircle;
-  if (*s == "tile_size_override_box") return FootprintModel::TileSizeOverrideBox;
-  if (*s == "static_bitmap") return FootprintModel::StaticBitmap;
-  return err("BUILDING_FOOTPRINT_MODEL " + std::string(*s) + " unknown");
-}
+// Texts are matched exactly, so a different case or a stray space is refused. A new model needs
+// both an enumerator and a row in its table.
+constexpr ModelText<PushModel> PUSH_MODELS[] = {
+    {"mass_weighted", PushModel::MassWeighted},
+    {"speed_weighted", PushModel::SpeedWeighted},
+    {"equal_split", PushModel::EqualSplit},
+};
+static_assert(rows_distinct(PUSH_MODELS), "a push model text or enumerator is listed twice");
+
+constexpr ModelText<FootprintModel> FOOTPRINT_MODELS[] = {
+    {"collision_radius_circle", FootprintModel::CollisionRadiusCircle},
+    {"tile_size_override_box", FootprintModel::TileSizeOverrideBox},
+    {"static_bitmap", FootprintModel::StaticBitmap},
+};
+static_assert(rows_distinct(FOOTPRINT_MODELS),
+              "a footprint model text or enumerator is listed twice");
 
 // Ledger texts and enumerators do not correspond by name, so take care when editing:
 // "weighted_grid_astar" gives Oracle2026, while GridAStar is chosen by
-// "weighted_grid_astar_community". Swapping the two would still load but would select the other
-// path model.
-Result<PathModel> read_path_model(const json::Value& root) {
-  auto s = string(root, {"pathfinding", "ALGORITHM"});
-  if (!s.ok()) return std::move(s).take_error();
-  if (*s == "lane_flow_with_local_avoidance") return PathModel::LaneSnap;
-  if (*s == "weighted_grid_astar_community") return PathModel::GridAStar;
-  if (*s == "post2025_diagonal_with_lookahead") return PathModel::DiagonalLookahead;
-  if (*s == "weighted_grid_astar") return PathModel::Oracle2026;
-  return err("pathfinding.ALGORITHM " + std::string(*s) + " has no engine implementation");
-}
+// "weighted_grid_astar_community". Swapping the two would still build and load, since both columns
+// stay distinct, but would select the other path model.
+constexpr ModelText<PathModel> PATH_MODELS[] = {
+    {"lane_flow_with_local_avoidance", PathModel::LaneSnap},
+    {"weighted_grid_astar_community", PathModel::GridAStar},
+    {"post2025_diagonal_with_lookahead", PathModel::DiagonalLookahead},
+    {"weighted_grid_astar", PathModel::Oracle2026},
+};
+static_assert(rows_distinct(PATH_MODELS), "a path model text or enumerator is listed twice");
 
 // The ledger's cell size is stored nowhere; it is only compared with the arena's. The ledger
 // number is in millitiles and the arena cell in subtiles, so it is converted first, and the
@@ -226,12 +259,11 @@
 
 // Only one text is accepted, but the choice is still stored as an enum in the record, unlike the
 // entries tested with Reads::only.
-Result<TerritoryModel> read_territory_model(const json::Value& root) {
-  auto s = string(root, {"arena", "TERRITORY_MODEL"});
-  if (!s.ok()) return std::move(s).take_error();
-  if (*s == "enemy_tower_no_deploy_rects") return TerritoryModel::EnemyTowerNoDeployRects;
-  return err("arena.TERRITORY_MODEL " + std::string(*s) + " has no engine implementation");
-}
+constexpr ModelText<TerritoryModel> TERRITORY_MODELS[] = {
+    {"enemy_tower_no_deploy_rects", TerritoryModel::EnemyTowerNoDeployRects},
+};
+static_assert(rows_distinct(TERRITORY_MODELS),
+              "a territory model text or enumerator is listed twice");
 
 // Three cases are kept apart: a missing entry is an error, an explicit null is a success with no
 // interval, and an integer is a success with that interval.
@@ -820,9 +852,10 @@
   Reads r(root);
   // The three model choices come first, so an unknown model is reported ahead of a wrong number
   // anywhere else in the ledger.
-  r.into(c.push_model, [&] { return read_push_model(root); });
-  r.into(c.footprint_model, [&] { return read_footprint_model(root); });
-  r.into(c.path_model, [&] { return read_path_model(root); });
+  r.model(c.push_model, {"collision", "PUSH_MODEL"}, PUSH_MODELS, "PUSH_MODEL");
+  r.model(c.footprint_model, {"collision", "BUILDING_FOOTPRINT_MODEL"}, FOOTPRINT_MODELS,
+          "BUILDING_FOOTPRINT_MODEL", "unknown");
+  r.model(c.path_model, {"pathfinding", "ALGORITHM"}, PATH_MODELS, "pathfinding.ALGORITHM");
   r.i32(c.diag_num, {"pathfinding", "DIAGONAL_COST_RATIO", "num"});
   r.i32(c.diag_den, {"pathfinding", "DIAGONAL_COST_RATIO", "den"});
   r.check([&] { return cell_size(root); });
@@ -853,7 +886,8 @@
   r.only({"movement", "CONTACT_DOMAIN"}, "isolated_unit_only");
   r.check([&] { return replan_triggers(root); });
   r.into(c.mana_speed_up_remaining_s, [&] { return mana_speed_up(root); });
-  r.into(c.territory_model, [&] { return read_territory_model(root); });
+  r.model(c.territory_model, {"arena", "TERRITORY_MODEL"}, TERRITORY_MODELS,
+          "arena.TERRITORY_MODEL");
   // The same Reads is handed on, so a refusal above makes this whole call store nothing, and a
   // refusal inside it skips the checks below.
   read_values(r, c);
